When an `ExpectPixel` check fails, the message gives the colour of one pixel and the colour that was expected. It does not show whether the shape was missing, shifted, clipped or drawn in the wrong colour, and the window is hidden, so there is nothing to look at either.

Setting the environment variable `GL_TEST_FRAMES` to an existing directory should make each failed `ExpectPixel` check leave the frame it examined there, as a picture that ordinary image tools can open. The failure message should say where the picture went, or that it could not be written. Without the variable, nothing should change.

`ExpectPixel` reads one pixel, compares its three channels with the expected ones and, on failure, prints the coordinates and both colours. That is enough to know that the drawing is wrong, but rarely enough to know why. A black pixel where red was expected could come from a culled triangle, a wrong matrix, a depth test that rejects the draw or a draw that never happened. The surrounding pixels would tell these apart. They are all in the `Image` that the function receives, yet they are lost when the test ends.

The fixture's window is hidden, so a developer cannot watch the frame either. Today the practical way to see it is to add temporary code to the failing test. The image is already in memory at the moment of failure, so `ExpectPixel` is the natural place to keep it, and the test files do not have to change. Tests that compare `PixelAt` results in their own assertions keep their own messages, because `PixelAt` only returns a colour and does not know whether a check failed.

I make this opt-in through an environment variable instead of another parameter on `ExpectPixel`. A parameter would have to be passed at the call sites and would alter a shared declaration, while the wish to see pictures belongs to one run and not to one check. Writing files on every failure by default would also leave output in whatever directory the tests happen to run from. An unset or empty `GL_TEST_FRAMES` therefore yields an empty string, and the failure message ends exactly as it does now.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and no image library comes in. `Image` holds four bytes per pixel with the rows from top to bottom, which is also PPM's row order. The writer only has to skip the fourth byte of each pixel. Losing alpha costs nothing here, since `ExpectPixel` compares only red, green and blue.

The saving call goes into the streamed part of `EXPECT_TRUE`. GoogleTest evaluates those operands only when the condition is false, so a passing check neither reads the variable nor touches the disk. Putting the call there also lets the path land in the same message as the colours, and I do not need to compute the condition separately and branch on it.

Take a 64 by 64 frame whose pixel (32, 32) is black where a test expects {255, 0, 0}. The present message is "pixel (32, 32) is (0, 0, 0), expected (255, 0, 0)", and it stays so without the variable. With `GL_TEST_FRAMES=out`, the first failure in the process adds "; frame saved to out/Suite.Test-1.ppm", where Suite and Test are the running test's names. That file has a 13-byte header and 12288 bytes of pixels. If the pixel is {254, 1, 0} and the tolerance is 2, the check passes and no file appears.

File names need some care. The suite and test names keep the files of different tests apart, and a counter separates several failures within one test. Two failed checks on the same frame write it twice, which I accept because the files are small and each message then has its own path. Parameterised tests have slashes in their names, which would point into subdirectories, so I turn them into underscores. GoogleTest reports no current test during suite setup, so that case gets a fixed name.

A missing or read-only directory must not hide the real failure. I close the stream before testing it, so a failed open, write or flush all lead to "could not be saved" after the usual colours. A test of this could use `EXPECT_NONFATAL_FAILURE` on a small hand-built `Image`. It should pin down the unchanged message without the variable, the header and RGB bytes of the file with it, and the message for a directory that does not exist.

@@ -5,11 +5,17 @@
  * next. Tests draw and then call Frame(), which presents and reads the front buffer back. PixelAt
  * and ExpectPixel check the result, and the helpers build screen quads, an orthographic camera and
  * a square mesh.
+ *
+ * The window is hidden, so a failed ExpectPixel can keep the frame it looked at: set GL_TEST_FRAMES
+ * to an existing directory and the frame is written there as a PPM picture.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/sdl_window.h"
 
@@ -63,13 +69,46 @@
     return {p[0], p[1], p[2]};
 }
 
-// Each of the three channels must be within tolerance of the expected value.
+namespace {
+
+// The running test as a file name, Suite.Test. Parameterised names contain slashes, which become
+// underscores. There is no current test during suite setup.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the frame of a failed check into the directory GL_TEST_FRAMES names, and returns what the
+// failure message should say about it: nothing when the variable is unset or empty. The counter
+// keeps several failures of one test apart.
+std::string SaveFailedFrame(const Image& image) {
+    const char* dir = std::getenv("GL_TEST_FRAMES");
+    if (!dir || !*dir) return "";
+    static int count = 0;
+    const std::string path = std::string(dir) + "/" + TestFileName() + "-" + std::to_string(++count) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    // PPM pixels are RGB, so the alpha byte of each is left out.
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    }
+    file.close();
+    return (file ? "; frame saved to " : "; frame could not be saved to ") + path;
+}
+
+}  // namespace
+
+// Each of the three channels must be within tolerance of the expected value. The streamed message,
+// and with it SaveFailedFrame, is evaluated only when the check fails.
 void ExpectPixel(const Image& image, int x, int y, Rgb expected, int tolerance) {
     const Rgb got = PixelAt(image, x, y);
     EXPECT_TRUE(std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
                 std::abs(got.b - expected.b) <= tolerance)
         << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
-        << expected.r << ", " << expected.g << ", " << expected.b << ")";
+        << expected.r << ", " << expected.g << ", " << expected.b << ")" << SaveFailedFrame(image);
 }
 
 // Two screen-space triangles, with rhw 1 and the given z, making a quad.
